The Platform Info dialog can show the wrong board support package. When the data root holds several entries whose names start with "BSP", the choice goes wrong as soon as a version number gains a digit: with 1.9 and 1.10 both there, 1.9 is taken as the latest. Numbers in the names should count by value, so that service staff see the package installed last. Names without such numbers should be chosen as today.

`lastBspEntry` asks `QDir` for the entries sorted with `QDir::Name | QDir::IgnoreCase` and keeps the last one that starts with "BSP". That sort compares character by character, so a number counts by its first differing digit and not by its value. The comment equates the entry that sorts last with the package installed last, and this only holds while the numbers in the names have the same width.

Take `BSP_1.9.txt` and `BSP_1.10.txt`. After the common `BSP_1.` the sort compares '9' with '1', so the listing has `BSP_1.10.txt` first and `BSP_1.9.txt` last. The present loop overwrites `found` on each match and returns `BSP_1.9.txt`, the older package. With the new condition, `found` becomes `BSP_1.10.txt` first. For `BSP_1.9.txt`, `comesBefore` then compares the digit runs "9" and "10", sees that the first is shorter, and returns true, so the entry is passed over and `BSP_1.10.txt` is returned.

`QCollator` with its numeric mode looks like the ready-made answer, but its order follows the locale and numeric mode is not supported by every backend. On a device image without ICU it could silently do nothing. A small comparison in this file gives the same result everywhere. I compare digit runs as strings, by length after leading zeros are dropped and then by content, rather than converting them to integers, because a long run such as a build stamp could overflow a conversion.

I keep the sorted listing and only add a condition to the loop, because the listing still settles ties. `BSP_01` and `BSP_1` have equal numbers, so neither comes before the other; the later one in the listing, `BSP_1`, still wins as it does now. An empty `found` needs no special case: no name comes before the empty string, so the first match is always taken. Outside digit runs the characters are compared case-folded, which matches the `IgnoreCase` order for ordinary names. A digit against a non-digit is also compared as a plain character, so that part of the order does not move. The comment above the function has to say that numbers count by value, since it would otherwise describe the old rule.

A test should put `BSP_1.9.txt` and `BSP_1.10.txt` with different contents into a scratch data root, call `getBSPverInformation` and expect the content of the second. I would add a pair of equal width such as `BSP_1.2.txt` and `BSP_1.3.txt`, a pair that differs only in letters and mixes case, and the `BSP_01` and `BSP_1` tie, all of which should give the same choice as before. `lastBspEntry` is private, so the test has to go through that public slot, which probably passes it the data root; `TUL_ROOT_DIR` can move that root to a scratch folder.

@@ -47,15 +47,48 @@
     set_osKernel(dialogText(result.standardOutput));
 }
 
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+static QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// True when `a` sorts before `b`, ignoring case and taking runs of digits by value.
+static bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a.at(i)) && isDigit(b.at(j));
+        const QString x = numbers ? takeNumber(a, i) : QString(a.at(i++).toCaseFolded());
+        const QString y = numbers ? takeNumber(b, j) : QString(b.at(j++).toCaseFolded());
+        // Without leading zeros the longer number is the larger one.
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a.size() - i < b.size() - j;
+}
+
 // Of the entries whose name starts with "BSP", the one that sorts last by name
-// (ignoring case) is the package that was installed last.
+// (ignoring case, numbers by value: 1.10 after 1.9) is the package that was
+// installed last.
 QString PlatformInfo::lastBspEntry(const QString &dir)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     QString found;
     for (const QString &entry : entries) {
-        if (entry.startsWith(QLatin1String("BSP")))
+        if (entry.startsWith(QLatin1String("BSP")) && !comesBefore(entry, found))
             found = entry;
     }
     return found;
